When two files in a test hold different bytes, FileDifference says only the offset of the first differing byte. That does not tell whether a transfer translated line ends, left zeros or shifted the data. The message should also quote, in readable form, a short run of bytes from each file starting at that offset, so that a failed test already hints at the cause.

The comparison loop walks the bytes that both reads brought in, and at the first index where `a[i] != b[i]` it returns "first different byte at offset " followed by `offset + i`. At that moment both buffers hold the bytes that explain the failure, but the message drops them. The FTP tests compare the result of `FileDifference` with an empty string, so this text is probably the main thing a developer sees when a transfer goes wrong. To learn more, they have to open both files by hand, and a test may well have deleted its folder by then.

I want to append the bytes to the existing sentence: "expected" with the bytes of the first file and "got" with the bytes of the second, both starting at the differing index. A single byte from each side would be less code, but it would not separate a flipped byte from shifted data, while a short run does. Sixteen bytes still fit on one line. I choose hexadecimal over raw characters because the data can be binary, and control characters or zeros would be invisible or would garble the test output. A small helper in an unnamed namespace formats one side, so both sides follow the same rule and no other file needs to know about it.

Take an expected file holding "ab\r\ncd" and an actual file holding "ab\ncd". The present line gives "first different byte at offset 2". The new one gives "first different byte at offset 2: expected 0d 0a 63 64, got 0a 63 64", which points straight at a lost carriage return. For two one-byte files holding 0xff and 0x00, the present text says offset 0, and the new text adds ": expected ff, got 00".

Two details need care. The quote must not run past the bytes that the read delivered, because the rest of the buffer may hold old content. Each side is therefore bounded by its own count, `got_a` or `got_b`, which is also why the two runs can differ in length, as in the first example. The quote also stops at the end of the current read, so a difference on its last byte shows one byte per side; reading further only to lengthen a diagnostic is not worth it. The other detail is that `char` may be signed, so each byte has to pass through `unsigned char` before its upper half can index the digit table.

The beginning of the message and the offset keep their wording, so the only thing a caller can notice is the longer text when bytes differ. Files that agree never reach the new code. A test should pin down the line-end example in full, a byte above 0x7f, and a difference followed by more than sixteen bytes, where exactly sixteen should appear for each side.

@@ -15,6 +15,30 @@
 namespace atualiza::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each file FileDifference quotes, from the first different one on.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes of `block` from index `from` on, at most kQuotedBytes of them, as pairs of hex digits
+// with a space between. Only the first `filled` bytes of `block` count; what follows them may be
+// left over from an earlier read.
+std::string HexFrom(const std::vector<char>& block, std::size_t from, std::size_t filled) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(filled, from + kQuotedBytes);
+  std::string hex;
+  for (std::size_t i = from; i < end; ++i) {
+    // char may be signed; a byte above 0x7f must not become a negative index.
+    const auto byte = static_cast<unsigned char>(block[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+}  // namespace
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,7 +111,11 @@
     const auto got_a = static_cast<std::size_t>(expected.gcount());
     const auto got_b = static_cast<std::size_t>(actual.gcount());
     for (std::size_t i = 0; i < std::min(got_a, got_b); ++i) {
-      if (a[i] != b[i]) return "first different byte at offset " + std::to_string(offset + i);
+      if (a[i] != b[i]) {
+        // The bytes from here on tell translated line ends, zeros and shifted data apart.
+        return "first different byte at offset " + std::to_string(offset + i) + ": expected " +
+               HexFrom(a, i, got_a) + ", got " + HexFrom(b, i, got_b);
+      }
     }
     // One read coming back shorter means that file ended first; the message gives the full size of
     // each file.
